The privacy tests check what `privacy_set_always` and `privacy_restart` write to `privacy.json`, but they stop at the file's text. They do not start the app again to see whether the session that follows is really private or normal. A mismatch between what the commands write and what set-up makes of it could slip through. Please cover the starts that follow a command: always switched on must hold over two later starts, a restart into a private session must last for one session unless always is set, and a restart into a normal one must end always.

The end of `SetAlways` shows how far the present checks go. It calls `privacy_set_always` with `on` false, expects the reply `null`, and compares `privacy.json` with `{"always":false,"next":true}`. The restart test ends in a similar way: the process exits with 0, `restarted()` equals the arguments, and the file equals `c.after`. In both places the last thing checked is a string on disk. Neither place goes on to launch the app over that string.

The flags exist only for the sake of a later process. `PrivacyState` decides `private_session` once at set-up, so a command cannot change the session it runs in, and its whole effect lies in the next start. Set-up's own decision is probably tested from files written by hand, which covers the reading half by itself. I want tests in which the command writes the file and set-up then reads that same file, because the user depends on the two working together.

I considered adding more expected file texts to the existing restart table, but that would only repeat the kind of check already there. Calling `parse_privacy_flags` on the result would not help either, since it says nothing about whether a session becomes private or whether `next` is used up. Starting the app again over the same `TempDir` is the direct answer, and the fixture already offers `start_app` and `Options` for it. The real shell starts a new process after a restart, whereas the harness records the arguments and ends its loop, so the test has to perform the next start itself.

Two small helpers keep this readable, and they fit beside `flags_file`. `start_again` drops the old harness before it creates the new one, so that two apps do not share the folder at the same moment. It uses the default arguments of `Options`, which are just `kavrel`, so `--private` cannot influence the outcome. `session_is_private` asks `privacy_status` and also compares the answer with the `incognito` setting of the main window. A private session whose web view still keeps data would be a failure that the command's reply alone cannot reveal.

For `SetAlways`, the state at the end of the test is a useful starting point. The file holds `{"always":false,"next":true}`, and at present the test ends there. Under the new lines, `privacy_set_always` with `on` true carries `next` over, so both flags are true. The first later start is private and clears `next`, while the second is private through `always` alone. The file must then read `{"always":true,"next":false}`. Two starts are needed because the first would be private even if `always` were ignored.

For the restart, take a file with both flags false and a request for a private session. The present pattern of checks would end at `{"always":false,"next":true}`. The new test goes further: the first start must be private and the second must be normal, which pins down that `next` serves one session. With `always` true beforehand, the same request must give two private sessions. When a normal session is requested from that same file, both starts must be normal, because the restart clears `always`. These three rows separate the roles of the two flags.

There are a few details to get right. `privacy_restart` gets no reply, so the call uses a short timeout of 300ms and expects `none`. The test then requires `wait_exit` to give 0 before it starts the app again, so the old loop has ended by then. Each new harness is asserted before use, since `start_app` returns null on failure. The arguments passed on by a restart need no second check here, because the neighbouring test already compares them.

Nothing outside the tests has to change, and the existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the later starts. The extra cost is a handful of headless starts and three waits of 300ms, which seems fair for covering the behaviour that the flags are there to provide.

@@ -1,5 +1,6 @@
 // Private sessions: the flags file's read and written forms, the three privacy commands, the
-// private-session decision of set-up, and what closing the main window and the tray do.
+// private-session decision of set-up, what the commands' flags do to later starts, and what closing
+// the main window and the tray do.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +25,19 @@
 // as the folder to the read and write helpers, so their file sits one level higher.
 fs::path flags_file(const TempDir& root) {
   return config_folder(root) / "privacy.json";
+}
+
+// Ends the running app and starts it again over the same folder, as the user's next start would.
+void start_again(std::unique_ptr<Harness>& h, const TempDir& root) {
+  h.reset();
+  h = start_app(Options(root.path()));
+}
+// Whether this session is private, by privacy_status and by the main window, which must agree.
+bool session_is_private(Harness& h) {
+  const bool answered = json::parse(reply_of(h, "privacy_status"))["private"].get<bool>();
+  const auto main = h.window("main");
+  EXPECT_TRUE(main && main->config.incognito == answered);
+  return answered;
 }
 
 // ---- the read form ----
@@ -194,6 +208,16 @@
   // file, yet next stays true here because the file written just above holds true.
   EXPECT_EQ(reply_of(*h, "privacy_set_always", {{"on", false}}), "null");
   EXPECT_EQ(read_file(flags_file(root)), R"({"always":false,"next":true})");
+
+  // The flag holds at later starts, also once the first of them has used up next.
+  EXPECT_EQ(reply_of(*h, "privacy_set_always", {{"on", true}}), "null");
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    start_again(h, root);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(session_is_private(*h));
+  }
+  EXPECT_EQ(read_file(flags_file(root)), R"({"always":true,"next":false})");
 }
 
 TEST(PrivacyCommands, BadArgumentsTouchNothing) {
@@ -282,6 +306,35 @@
     EXPECT_EQ(h->wait_exit(), 0);
     EXPECT_EQ(h->restarted(), args);
     EXPECT_EQ(read_file(flags_file(root)), c.after);
+  }
+}
+
+TEST(PrivacyCommands, RestartDecidesTheStartsThatFollow) {
+  struct Case {
+    const char* name;
+    std::string before;
+    bool to_private;
+    bool first;   // whether the restarted session is private
+    bool second;  // and the one started after it
+  };
+  const std::vector<Case> cases = {
+      {"private for one session", R"({"always":false,"next":false})", true, true, false},
+      {"always outlasts the restart", R"({"always":true,"next":false})", true, true, true},
+      {"normal ends always", R"({"always":true,"next":false})", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir root;
+    write_file(flags_file(root), c.before);
+    auto h = start_app(Options(root.path()));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(reply_of(*h, "privacy_restart", {{"private", c.to_private}}, 300ms), "none");
+    ASSERT_EQ(h->wait_exit(), 0);
+    for (bool expected : {c.first, c.second}) {
+      start_again(h, root);
+      ASSERT_TRUE(h);
+      EXPECT_EQ(session_is_private(*h), expected);
+    }
   }
 }
 
